Custom MP2 settings go to the writer without asking whether the engine supports them, although sample rate, bitrate and channel mode are chosen separately and may not fit together. MP2 presets and OGG set-ups are already checked, and a refused one is explained in a message box. Custom MP2 output should get the same treatment: a refused combination leaves the writer unconfigured, reports failure and shows the existing MP2 message. Below that message the box should name the rate, channels and bitrate that were refused, so the user knows what to change. Supported combinations and preset messages stay as they are.

In `ApplyOutputFormat`, the MP2 branch treats its two sources of settings differently. When `OutputMP2Type` is 1, it looks up the sample rate, bitrate and channel count, hands them straight to `writer.SetMp2Format` and returns true. A preset is first passed to `writer.IsMp2Supported`, and a refusal shows the `MSG_Wrong_Mp2_Format` box and returns false. The comment above the branch even says that custom settings skip the check.

That is the wrong way round in terms of risk. A preset is a fixed row that somebody picked as a whole, while the custom values come from three independent fields. `Mp2SampleRate` offers 22050 to 48000 Hz and `Mp2Bitrate` offers 64 to 350 kbps, and nothing relates one table to the other. The custom path is therefore the one most likely to produce a combination that the engine cannot encode.

Take `OuputMP2Frequency` 0, `OuputMP2Bitrate` 8 and `OutputMP2Mode` 0. They resolve to 22050 Hz, 350 kbps and two channels. Under the present lines `SetMp2Format(22050, 350, 2)` is called and the function returns true, whatever `IsMp2Supported` would have said. If the engine cannot encode that, the failure probably surfaces as an `AudioEngineError` or as a failed `Create`, and neither is as clear as a message about the settings.

With the check in place, a writer that refuses 22050, 350, 2 never receives `SetMp2Format`. The function returns false, and the box shows the MP2 text followed by a second line, which reads "22 kHz; Stereo; 350 kbps" with English unit and channel texts. For a combination that the writer accepts, such as 44100 Hz, 128 kbps and two channels from indexes 3, 3 and 0, `SetMp2Format` receives the same three values as today and the result is still true.

I put the check into a helper, `ApplyMp2`, modelled on `ApplyOgg`, which already asks the writer first, reports a refusal and only then sets the format. Both MP2 paths call it, so the check cannot drift apart between presets and custom settings again. The argument order needs care here: the MP2 calls take rate, kbps, channels, while the OGG calls take rate, channels, kbps. All of these are plain `int`, so the compiler would not notice a swap.

One alternative is a local rule that says which bitrates go with which sample rates, perhaps by narrowing the lookup tables. I reject it because the engine already answers that question through `IsMp2Supported`, and a second copy of the rule could disagree with it. Another alternative is to move silently to the nearest supported bitrate. That would produce a file with settings the user did not choose, whereas a refused preset or OGG set-up stops and says so.

The existing message text is generic, which is tolerable for a preset because the user made a single choice. For custom settings the user has to work out which of three fields to change, so naming the resolved combination is worth one extra line. `ReportRefused` takes an optional detail for this purpose. The preset path and `ApplyOgg` leave it empty, so their boxes keep exactly the text and caption they have now.

The detail is built from language texts, `MSG_KHZ`, `MSG_MONO`, `MSG_STEREO` and `MSG_KBPS`, so it follows the chosen language without a new key. The MP3 summary has the same form, for instance "44 kHz; Stereo; 128 kbps", and I keep whole kHz here so that the two read alike. The cost is that 22050 Hz appears as "22", which still identifies the choice, because no two of the five MP2 rates share the same whole number of kHz.

The detail uses the looked-up values rather than the stored indexes. A frequency index outside its table becomes 44100 Hz and a bitrate index outside its table becomes 128 kbps, and these are the values the writer is asked about, so the box names what was really refused. A preset index beyond the preset table still returns false without a box. The main window calls `ApplyOutputFormat` without using its result, so the box is where the user learns the reason, and the header already promises that a refused MP2 set-up leaves the writer unconfigured.

A test should pin a refused custom combination: the result is false, `SetMp2Format` is not called, and there is one information box whose text holds the MP2 message, a line break and the three values. A mono case belongs beside it, so that the channel text is covered. It should also pin that an accepted custom combination shows no box and passes the values in the order rate, kbps, channels, and that a refused preset still shows the message without the extra line. Any existing case that expects custom MP2 to bypass the check would have to be looked at, since that is precisely the behaviour being replaced.

@@ -4,7 +4,8 @@
  * maps an output format number to its name, extension and file kind. ApplyOutputFormat sets the
  * reader's input formats, clears the writer's format and then sets one format by v.OutputFormat.
  * The MP3 branch passes `lame` as it stands, so custom MP3 settings must be applied to it
- * beforehand, as ApplyLameSettings does.
+ * beforehand, as ApplyLameSettings does. MP2 and OGG set-ups, presets and custom ones alike, are
+ * checked with the writer before they are set, and a refused one is reported in a message box.
  */
 #include "OutputFormat.h"
 
@@ -112,6 +113,8 @@
 {
     return Lookup(std::array<int, 5>{22050, 24000, 32000, 44100, 48000}, index, 44100);
 }
+// The bitrate is chosen apart from the sample rate and the channel mode, so the engine may not
+// support the combination; ApplyMp2 asks the writer.
 int Mp2Bitrate(int index)
 {
     return Lookup(std::array<int, 9>{64, 96, 112, 128, 160, 192, 224, 256, 350}, index, 128);
@@ -223,9 +226,22 @@
                              ChannelCount(v.InputRAWMode), G726InputBits(v.InputRAWBitesPS));
 }
 
-void ReportRefused(IMessageBoxes& messages, const char* textKey, const char* captionKey)
-{
-    messages.ShowMessageBox(LangText(textKey), LangText(captionKey), mb::Ok | mb::IconInformation);
+// "44 kHz; Stereo; 128 kbps", in whole kHz like the MP3 summary.
+QString Mp2SetupText(int rate, int kbps, int channels)
+{
+    return QString::number(rate / 1000) + u' ' + LangText("MSG_KHZ") + QStringLiteral("; ") +
+           LangText(channels == 1 ? "MSG_MONO" : "MSG_STEREO") + QStringLiteral("; ") +
+           QString::number(kbps) + u' ' + LangText("MSG_KBPS");
+}
+
+void ReportRefused(IMessageBoxes& messages, const char* textKey, const char* captionKey,
+                   const QString& detail = QString())
+{
+    // A detail goes on a line of its own below the text; without one the text stands alone.
+    QString text = LangText(textKey);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    messages.ShowMessageBox(text, LangText(captionKey), mb::Ok | mb::IconInformation);
 }
 
 bool ApplyOgg(IAudioFile2& writer, IMessageBoxes& messages, int rate, int channels, int kbps, int quality)
@@ -237,6 +253,18 @@
         return false;
     }
     writer.SetOggFormat(rate, channels, kbps, 0, 0, quality);
+    return true;
+}
+
+bool ApplyMp2(IAudioFile2& writer, IMessageBoxes& messages, int rate, int kbps, int channels,
+              const QString& detail = QString())
+{
+    // Checked first, as in ApplyOgg; `detail` is shown only when the combination is refused.
+    if (!writer.IsMp2Supported(rate, kbps, channels)) {
+        ReportRefused(messages, "MSG_Wrong_Mp2_Format", "MSG_Wrong_Mp2_Format_Title", detail);
+        return false;
+    }
+    writer.SetMp2Format(rate, kbps, channels);
     return true;
 }
 
@@ -275,22 +303,18 @@
         writer.SetWmaFormat(kWmaProfiles[v.OutputWMAPersets]);
         return true;
     case 3: {
-        // Custom MP2 settings are passed without a support check; only presets go through
-        // IsMp2Supported.
+        // Custom rate, bitrate and channel mode are three separate choices, so a refusal names the
+        // combination; a refused preset shows the message alone.
         if (v.OutputMP2Type == 1) {
-            writer.SetMp2Format(Mp2SampleRate(v.OuputMP2Frequency), Mp2Bitrate(v.OuputMP2Bitrate),
-                                ChannelCount(v.OutputMP2Mode));
-            return true;
+            const int rate = Mp2SampleRate(v.OuputMP2Frequency);
+            const int kbps = Mp2Bitrate(v.OuputMP2Bitrate);
+            const int channels = ChannelCount(v.OutputMP2Mode);
+            return ApplyMp2(writer, messages, rate, kbps, channels, Mp2SetupText(rate, kbps, channels));
         }
         if (v.OutputMP2Persets >= kMp2Presets.size())
             return false;
         const TMp2Preset& p = kMp2Presets[v.OutputMP2Persets];
-        if (!writer.IsMp2Supported(p.rate, p.kbps, p.channels)) {
-            ReportRefused(messages, "MSG_Wrong_Mp2_Format", "MSG_Wrong_Mp2_Format_Title");
-            return false;
-        }
-        writer.SetMp2Format(p.rate, p.kbps, p.channels);
-        return true;
+        return ApplyMp2(writer, messages, p.rate, p.kbps, p.channels);
     }
     case 4:
         if (v.OutputOGGType == 0) {
